When the options text of a remote device holds a key the plug-in does not know, the error only repeats the item. Someone who writes timeout=500, or puts a device's own option before the lone --, is not told which keys exist or where device options belong. The accepted keys are also spelled out separately in the parser and in the help, so the two can drift apart. The unknown-key error should name the accepted keys and say where device options go, and parsing, help and that error should agree on one set of keys. The help text and the accepted input stay as they are.

The loop in parse_remote_options compares item.key with five string literals in an if/else chain, and the final else throws std::invalid_argument with "unknown remote option '" and the item as written. That message identifies the offending item but gives no way forward. Two mistakes are likely here: a near miss on a key name, and an option that belongs to the device but stands before the lone --.

The second mistake matters because this options text carries two vocabularies. Items before -- belong to this plug-in, and the text after it is forwarded for the device. A device option is normally key=value as well, so it splits cleanly and reaches the final else, where the present message gives no hint that it is merely in the wrong half of the text.

The message could simply gain a list of names, but that would be a third handwritten copy of the keys. The parser has them as comparisons, and describe_remote_options has them again inside one long literal. Nothing ties the two together today: a sixth branch in the chain would work while the help stayed silent about it. Since the manager returns describe_remote_options() from get_device_options(), that help is what a user consults to learn the keys, so I want the error to draw on the same source as the help.

So I put the keys in one constexpr table, known_keys, where each entry has an enumerator, the name, the value placeholder and the help sentence. A small function, known_key, looks an item up in the table and either returns the entry or throws. While it searches, it collects the names it has passed, so by the time it has to throw it holds the complete list in table order. The loop then switches on the enumerator of the entry it gets back.

I considered keeping the string comparisons and using the table only for the help and the message. That is a smaller change, but a branch added without a table entry would still parse and still be missing from the help. With the lookup in front, a key that is absent from known_keys is rejected as unknown, so its author notices at the first try. The opposite slip, an entry whose enumerator has no case, would be accepted and do nothing; GCC and Clang warn about it with -Wswitch, which makes me leave out a default label. Whether the build turns that warning on still has to be checked.

I also thought about storing a reader function in each entry, which would remove the switch altogether. The two key file names are locals of parse_remote_options, though, so the readers would need an extra struct to write into, and the checks would move away from the loop they belong to. Guessing the nearest key by edit distance is another possibility, but with five keys the full list is short enough to read, and it cannot suggest a wrong name.

Take "endpoint=tcp://127.0.0.1:5555 timeout=500". At present the second item falls through the chain and the message is "unknown remote option 'timeout=500'". With the table it becomes "unknown remote option 'timeout=500' (the keys are endpoint, device, timeout_ms, server_key, client_secret; device options go after a lone --)". The user sees timeout_ms in the list. With rate=5 in place of timeout=500, the message has the same ending, and there the remark about -- is the useful part. The exception type and the opening words are unchanged, so a caller that matches on "unknown remote option 'rate=5'" as a substring still succeeds, while one that compares the whole message does not.

The accepted items behave as before. Each case assigns the same field or local as the branch it replaces, and the checks on an empty device name and on the timeout range stay in place. A break inside the switch leaves only the switch, so the loop goes on to the next item, and a repeated endpoint still keeps its last value. The timeout_ms case needs its own braces, because it declares ms and a later case label must not jump past that initialisation. Errors also keep their order, since the lookup happens item by item. Items that are not key=value never get as far as known_key, because split_options throws for them before the loop.

The help has to come out byte for byte the same. Each line is built as name, =, placeholder, two spaces, sentence and newline, in table order, and the closing remarks about separators and -- follow as the literal they already are. For the first entry this gives "endpoint=tcp://HOST:PORT  the vorn-serve to reach (required)", which is what the literal holds now. The table therefore has to keep the present order of the keys, and its comment says so.

A test should pin down that an unknown key throws std::invalid_argument, that the message still names the item, and that it contains all five key names and the remark about --. A second test should compare describe_remote_options() with the full present text, since that is the part a wrong space or a reordered entry would break unnoticed. A third could pass all the non-file keys in one text, with endpoint given twice, and check the resulting fields, which would catch a missing break in those cases.

@@ -1,5 +1,6 @@
 /*
- * Parses a remote device's options text into RemoteOptions and describes its keys. split_options
+ * Parses a remote device's options text into RemoteOptions and describes its keys, both from the
+ * known_keys table. split_options
  * separates the items, and everything after a lone -- is kept as device_options. Each known key is
  * checked as it is read, and any other key throws. After the loop come the rules that span items:
  * an endpoint is required, and the two CURVE key files must be given together. When both are
@@ -12,6 +13,47 @@
 #include <vorn/options.hpp>
 
 namespace vorn::remote {
+
+namespace {
+
+enum class Key { endpoint, device, timeout_ms, server_key, client_secret };
+
+struct KnownKey {
+    Key key; // selects the case in parse_remote_options()
+    std::string_view name;
+    std::string_view value; // what the help shows after the =
+    std::string_view help;
+};
+
+// Every key, in the order in which the help and the unknown-key message give them.
+constexpr KnownKey known_keys[] = {
+    {Key::endpoint, "endpoint", "tcp://HOST:PORT", "the vorn-serve to reach (required)"},
+    {Key::device, "device", "NAME",
+     "a device the server publishes (default 'default'; see list_devices)"},
+    {Key::timeout_ms, "timeout_ms", "N",
+     "milliseconds a request waits for its reply, or a block transfer for progress (default 2000)"},
+    {Key::server_key, "server_key", "FILE",
+     "the server's CURVE public key, Z85 text (with client_secret)"},
+    {Key::client_secret, "client_secret", "FILE",
+     "this client's CURVE secret key, Z85 text (with server_key)"},
+};
+
+// The table entry for the item's key. An unknown key may be a misspelling or a device option on
+// the wrong side of the --, so the message helps with both.
+const KnownKey &known_key(const Option &item) {
+    std::string names;
+    for (const KnownKey &known : known_keys) {
+        if (known.name == item.key) {
+            return known;
+        }
+        names.append(names.empty() ? "" : ", ").append(known.name);
+    }
+    throw std::invalid_argument("unknown remote option '" + std::string(item.item) +
+                                "' (the keys are " + names +
+                                "; device options go after a lone --)");
+}
+
+} // namespace
 
 RemoteOptions parse_remote_options(std::string_view text) {
     RemoteOptions options;
@@ -29,16 +71,19 @@
     // newline.
     options.device_options = std::move(items.tail);
     for (const Option &item : items.items) {
-        if (item.key == "endpoint") {
+        switch (known_key(item).key) {
+        case Key::endpoint:
             // A repeated key keeps its last value; the endpoint's syntax is not checked here, only
             // that one was given.
             options.endpoint = item.value;
-        } else if (item.key == "device") {
+            break;
+        case Key::device:
             if (item.value.empty()) {
                 throw std::invalid_argument("remote option 'device=' needs a name");
             }
             options.device = item.value;
-        } else if (item.key == "timeout_ms") {
+            break;
+        case Key::timeout_ms: {
             const auto ms = parse_unsigned(item.value);
             // Zero is refused along with anything over one hour: timeout_ms=0 and
             // timeout_ms=3600001 throw, while 3600000 is kept.
@@ -48,12 +93,14 @@
                     "': timeout_ms is a number of milliseconds, 1 to 3600000");
             }
             options.timeout = std::chrono::milliseconds(*ms);
-        } else if (item.key == "server_key") {
+            break;
+        }
+        case Key::server_key:
             server_key_file = item.value;
-        } else if (item.key == "client_secret") {
+            break;
+        case Key::client_secret:
             client_secret_file = item.value;
-        } else {
-            throw std::invalid_argument("unknown remote option '" + std::string(item.item) + "'");
+            break;
         }
     }
     if (options.endpoint.empty()) {
@@ -79,12 +126,12 @@
 }
 
 std::string describe_remote_options() {
-    return "endpoint=tcp://HOST:PORT  the vorn-serve to reach (required)\n"
-           "device=NAME  a device the server publishes (default 'default'; see list_devices)\n"
-           "timeout_ms=N  milliseconds a request waits for its reply, or a block transfer for "
-           "progress (default 2000)\n"
-           "server_key=FILE  the server's CURVE public key, Z85 text (with client_secret)\n"
-           "client_secret=FILE  this client's CURVE secret key, Z85 text (with server_key)\n"
+    std::string text;
+    for (const KnownKey &known : known_keys) {
+        text.append(known.name).append("=").append(known.value).append("  ");
+        text.append(known.help).append("\n");
+    }
+    return text +
            "Items go apart by white space or commas; a value holding either goes in double quotes.\n"
            "-- OPTIONS  everything after a lone -- is added to the device's options text (only by "
            "a server started with --client-options)";
